When the template tests fail, they often do not say why. If the fixture cannot produce its atlas picture, its renderer or a JSON file, the run continues and the failure looks like a faulty template. When an error case does not match, the report leaves out the text that was expected. The test that every problem is reported at once only counts the problems, so a duplicate could hide a missing one.

Setup failures should stop the test and name their cause. Mismatched problems should be shown next to the expected text, at a readable length. The three mistakes should each be checked.

Two of the tests in this fixture exist to judge error messages, yet their own failure output is weak. There are two separate causes. The setup code ignores the results of calls that can fail, and the checks on problem lists print too little of what they compared.

I start with the picture. SetUp creates a surface, fills it, saves it as atlases/shapes.png and frees it, and it never looks at a result. If the surface is null, s->format is dereferenced and the process crashes. If IMG_SavePNG fails, for example because the temporary folder is full, nothing happens at that point. The atlas is still written as JSON, and the first visible sign is a later load that complains about its texture.

The renderer has the same gap. SDL_CreateSoftwareRenderer returns null on failure, and that null goes straight to db_->SetRenderer. The asset database is documented to fail texture loads when it has no renderer, so a broken SDL setup appears as a template that does not load. That sends the reader to the template code, which is the wrong place.

For both I want fatal assertions in SetUp that carry SDL_GetError(). Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so the first message names the real cause and no misleading ones follow. TearDown may then meet a null renderer, surface or database. The SDL destroy functions tolerate null and resetting an empty unique_ptr is harmless, so I expect no change there, but it is worth a check.

The picture needs some care with ordering. A fatal assertion returns from SetUp, so asserting directly on the save would leak the surface. I therefore store the combined outcome of the fill and the save in a bool, free the surface, and only then assert. Freeing a surface does not clear SDL's error text, so the reason is still available. Both functions return 0 on success, so the bool compares each result with 0.

Write has a quieter problem. It streams the text into a temporary std::ofstream, and a stream that did not open simply swallows the text. A failed last flush is lost as well, because the destructor has no way to report it. Problems probably writes every faulty template to one file name, so a failed write there could leave the previous text in place. A case would then be compared with the problem of the case before it.

With a named stream I can close it explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The file is still closed before Write returns, so a load directly afterwards keeps working.

Write should throw rather than assert. A fatal assertion inside a helper only returns from that helper, and the caller would go on to load a file that is not there. An exception ends the test body or SetUp, and googletest reports its text. I use std::runtime_error, which Problems also catches in order to turn it into a list of one. The call to Write therefore has to sit before that try block. I believe it does, but this has to be checked.

Next come the error cases. The present check compares the result of find with npos, so on a mismatch googletest prints two equal large integers. The streamed text adds c.what and the first problem, but not c.expected. The reader has to look up the case in the table to learn what was wanted. Any further problems are also left out, although the wanted one may simply have moved to second place. The length check prints only c.what.

I considered testing::IsSubstring from googletest, which prints both strings. It quotes the whole text, though, and one case here carries a value of 100000 letters. If the product stopped cutting that value, the search for the cut form would fail, and today's message would already print more than 100000 characters. A small helper, Listed, avoids this. It prints every problem on its own line and quotes at most 300 characters of each, followed by the full length when something was left out.

That 300 is the bound the length check already uses, so I give it one name, kProblemLimit, and use it in both places. The condition stays a strict less-than: a problem of 299 characters passes and one of 300 fails. Listed marks an entry as cut only above 300, so a text of exactly 300 characters is shown whole.

An empty problem list currently ends the whole table through ASSERT_FALSE, and the remaining cases go unchecked. The guard before front() is still needed, but it can record a failure and continue with the next case. The test fails just as before, and one broken case no longer hides the others. A file that loads unexpectedly still yields the entry loaded, which fails the search and now appears next to the expected text.

The last weak check is the one for three simultaneous mistakes: count is true, label is 5 and target is Q. Only the size is compared with 3. Suppose the loader reported count twice, target once and label not at all. The present line passes, because the size is 3. With a search per field, count is found 2 times and label 0 times, so both fail, and the list of problems is printed beside them.

For count and label I look only for the field name followed by a colon, because the table does not settle the wording for a boolean or for a number given as text. For target I can ask for the full reason, since the dangling reference case in the table fixes the wording as no object followed by the quoted name. I do not check the order of the three, as nothing promises one. The counting uses std::count_if, so the file needs the algorithm header. The existing size check stays, and the new checks should pass with the loader as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -104,10 +105,16 @@
                                              testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "atlases");
+        // The assertions in here are fatal, which skips the test body: a machine that cannot make
+        // the picture or the renderer is reported as such and not as a faulty template.
+        const std::string picture = (root_ / "atlases/shapes.png").string();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-        IMG_SavePNG(s, (root_ / "atlases/shapes.png").string().c_str());
+        ASSERT_NE(s, nullptr) << "cannot make a surface for " << picture << ": " << SDL_GetError();
+        const bool saved = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255)) == 0 &&
+                           IMG_SavePNG(s, picture.c_str()) == 0;
+        // Freed before the check, which leaves this function when it fails.
         SDL_FreeSurface(s);
+        ASSERT_TRUE(saved) << "cannot write " << picture << ": " << SDL_GetError();
         // Both sprites are 16 pixels at 16 pixels per unit, so one world unit wide. Only the
         // triangle has an outline, and its three points are what the collider test counts.
         Write("atlases/shapes.json", R"({"texture": "shapes.png", "width": 32, "height": 16, "sprites": {
@@ -120,7 +127,10 @@
         // Nothing is looked at on this surface; it is there because a renderer needs a target and
         // textures need a renderer.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface_, nullptr) << "cannot make the renderer's surface: " << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        // The database accepts a null renderer and fails only later, when it loads a texture.
+        ASSERT_NE(renderer_, nullptr) << "cannot make the software renderer: " << SDL_GetError();
         db_ = std::make_unique<AssetDatabase>(std::vector<fs::path>{root_});
         db_->SetRenderer(renderer_);
         // Binds the fixture's own object. It is declared before the container and therefore
@@ -137,10 +147,16 @@
         fs::remove_all(root_);
     }
     void Write(const std::string& path, const std::string& text) {
-        fs::create_directories((root_ / path).parent_path());
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement and can be loaded right away.
-        std::ofstream(root_ / path) << text;
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed by hand, since the destructor could not tell that the last flush failed. The file
+        // can be loaded right away.
+        out.close();
+        // Thrown and not asserted: a fatal assertion would end only this function, and the caller
+        // would go on with a file that is missing or still holds an earlier text.
+        if (!out) throw std::runtime_error("cannot write the test file " + file.string());
     }
     // The problems reported for a template, or one line "loaded" when there were none.
     std::vector<std::string> Problems(const std::string& json) {
@@ -157,6 +173,23 @@
             return {e.what()};
         }
         return {"loaded"};
+    }
+
+    // Every problem has to be shorter than this, however large the value it quotes.
+    static constexpr std::size_t kProblemLimit = 300;
+
+    // What Problems() returned, one line per entry, for the message of a failed check. An entry
+    // over the limit is cut, so that a huge value does not bury the rest of the report.
+    static std::string Listed(const std::vector<std::string>& problems) {
+        if (problems.empty()) return "reported nothing";
+        std::string text = "reported:";
+        for (const std::string& problem : problems) {
+            text += "\n  " + problem.substr(0, kProblemLimit);
+            if (problem.size() > kProblemLimit) {
+                text += "... (" + std::to_string(problem.size()) + " characters in all)";
+            }
+        }
+        return text;
     }
 
     fs::path root_;
@@ -329,13 +362,20 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = Problems(c.json);
-        // An assertion that stops the test, since front() on an empty list would be undefined. A
-        // file that loads gives the entry "loaded", which then fails the search below.
-        ASSERT_FALSE(problems.empty()) << c.what;
-        EXPECT_NE(problems.front().find(c.expected), std::string::npos) << c.what << ": " << problems.front();
+        // front() on an empty list would be undefined, so this case ends here, while the cases
+        // after it are still checked. A file that loads gives the entry "loaded", which then fails
+        // the search below.
+        if (problems.empty()) {
+            ADD_FAILURE() << c.what << ": refused without naming a problem";
+            continue;
+        }
+        // The comparison itself prints two positions only, so the texts are added by hand.
+        EXPECT_NE(problems.front().find(c.expected), std::string::npos)
+            << c.what << ": expected in the first problem:\n  " << c.expected << '\n'
+            << Listed(problems);
         // Bounds the message even when the input is huge: the value of 100000 letters has to be
         // cut before it is quoted.
-        EXPECT_LT(problems.front().size(), 300u) << c.what;
+        EXPECT_LT(problems.front().size(), kProblemLimit) << c.what << ": " << Listed(problems);
     }
 }
 
@@ -344,7 +384,20 @@
         R"({"name": "A", "components": [{"type": "Probe", "count": true, "label": 5, "target": "Q"}]})");
     // One each for count and label, which have the wrong type, and for target, which names no
     // object. The first mistake must not end the check.
-    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.size(), 3u) << Listed(problems);
+    // The number alone would also fit one mistake reported twice and another left out.
+    const char* const parts[] = {
+        R"(field "count": )",
+        R"(field "label": )",
+        R"(field "target": dangling reference: no object "Q")",
+    };
+    for (const char* part : parts) {
+        const auto found =
+            std::count_if(problems.begin(), problems.end(), [part](const std::string& problem) {
+                return problem.find(part) != std::string::npos;
+            });
+        EXPECT_EQ(found, 1) << "expected in exactly one problem:\n  " << part << '\n' << Listed(problems);
+    }
 }
 
 TEST_F(TemplateTest, AsyncLoadBringsNestedTemplatesAndArtwork) {
